Opening a database can fail when two server processes start on the same new or outdated file. If the other process finishes a schema migration after this one has read the schema version, this one still runs the same migration and gives up with an error such as a table that already exists, although the file is in perfect order. The later process should recognise that the step is already done and open the file normally. If the file has meanwhile moved to a schema newer than this server knows, it should be refused with the existing message for that case. Other opens should behave as they do now.

`open()` reads the schema version once through `db->schemaVersion()`, checks it, and then walks from that number up to `newestSchemaVersion()`. Each step is one script that starts with `BEGIN IMMEDIATE;`, runs `kMigrations[version]`, sets `user_version` and commits. The transaction makes a single step atomic, but the decision to run that step rests on a number that was read before the transaction began.

That gap matters as soon as a second connection works on the same file. `BEGIN IMMEDIATE` takes SQLite's write lock, so two migrations cannot overlap. It does not tell the waiting connection that the situation has changed while it waited, though. The loop variable still holds the old version, and the script that follows uses it for both the migration entry and the new `user_version`.

Take a new file and two processes, A and B, that both read version 0. A gets the lock first, runs `kMigrations[0]` and commits version 1. B then gets the lock and runs `kMigrations[0]` too. That entry starts with `CREATE TABLE claims`, so SQLite rejects it because the table exists. B rolls back and returns `nullptr` with an error that starts with "migration to schema version 1 failed: ". With the new loop, B gets the lock, reads version 1 instead of 0, rolls back its empty transaction and continues from 1. If 1 is the newest version, the loop ends and B returns a usable object.

The first migration at least fails loudly. A later entry that only rewrites data could succeed a second time, and the script would then set `user_version` again from the stale number. So I do not want to treat "already exists" as success, nor put `IF NOT EXISTS` into the migrations. Neither would cover such an entry, and the comment above `kMigrations` forbids changing an entry that has shipped anyway. The version itself is the reliable evidence, provided it is read at the right moment.

The right moment is after the write lock is held. I therefore run `BEGIN IMMEDIATE;` on its own, call `schemaVersion()` again, and run the migration entry only when the result equals the version the loop expects. While this connection holds the write lock, no other connection can commit a different version, so the check stays valid until the `COMMIT` at the end of the script. `schemaVersion()` takes `mutex_` itself, which is fine here because `open()` already calls it without holding that lock.

I considered taking the lock before the first read, so that one read would be enough. That would make each start of a server ask for the write lock, even when the file is already at the newest version and there is nothing to migrate. Keeping the first read outside a transaction preserves the cheap path: when `version` equals `newestSchemaVersion()`, the loop body does not run at all.

The second read can give the same bad answers as the first, so it needs the same checks. Suppose this server knows versions up to 1 and B has read 0, but A is a newer server that has moved the file to 2 in the meantime. Today B runs into the existing table and reports a failed migration, which hides the real cause. With the new lines B reads 2, rolls back and reports that database schema version 2 is newer than this server knows. A negative result gives "cannot read the schema version". I put both texts into one helper, `schemaVersionProblem`, so that the two places cannot drift apart.

The error handling around a step has to keep its shape. If `BEGIN IMMEDIATE` cannot get the lock, the message still carries the "migration to schema version" prefix with the target number, as it does when the whole script fails on its first statement. When the entry itself fails, the rollback keeps writing into a separate string, so the original reason survives. When the version has moved, I copy a text into `error` only if there is a problem, so a successful open does not overwrite the caller's string on that path.

Three comments deserve attention. The one at the top of the file speaks of `mutex_`, which cannot protect against another connection, so I say there what does. The one above `kMigrations` should state that an entry must not begin or commit a transaction, because a `COMMIT` inside an entry would now also give up the lock that the version check depends on. `schemaVersion()` gets a short description of its -1 result and of the case `open()` relies on.

A test can make the interleaving happen with a raw SQLite connection. On a file in WAL mode at version 0, that connection begins an immediate transaction, creates the schema and sets `user_version` to the newest version, while a thread calls `open()`. After a short pause it commits, and `open()` should return an object whose `schemaVersion()` equals `Database::newestSchemaVersion()`. A second case sets the newest version plus one and expects `nullptr` with the "is newer than this server knows" text. The pause must be long enough for `open()` to reach the lock, since an earlier commit would let the test pass without exercising the second read.

@@ -4,7 +4,9 @@
  * calls that use the connection lock mutex_ for their whole duration. They run their SQL through
  * Statement, which finalizes itself, and claimLocked is the shared core of the three claiming
  * calls. The lock also protects connection-wide state such as the change count and the last error
- * message, which must be read before another statement runs.
+ * message, which must be read before another statement runs. Other connections to the same file,
+ * for instance from a second server process, are outside that lock; open() guards its migrations
+ * against them with SQLite's own write lock.
  */
 #include "server/storage/database.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each entry moves the schema from version (index) to version (index + 1). Never edit an entry
-// that has shipped; append a new one.
+// that has shipped; append a new one. open() supplies the transaction around an entry, so an entry
+// must not begin or commit one itself: that would give up the write lock in the middle of a step.
 const char* const kMigrations[] = {
     // 0 -> 1
     "CREATE TABLE claims(name TEXT PRIMARY KEY, owner TEXT NOT NULL COLLATE NOCASE,"
@@ -30,6 +33,15 @@
     "CREATE TABLE uploads(name TEXT PRIMARY KEY, owner TEXT NOT NULL COLLATE NOCASE,"
     " stored_at INTEGER NOT NULL);",
 };
+
+// Says why a file at this schema version cannot be used; empty when it can. A negative version
+// stands for one that could not be read.
+std::string schemaVersionProblem(int version) {
+    if (version < 0) return "cannot read the schema version";
+    if (version > static_cast<int>(std::size(kMigrations)))
+        return "database schema version " + std::to_string(version) + " is newer than this server knows";
+    return std::string();
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -120,28 +132,43 @@
         return nullptr;
     // A freshly created file reports version 0, so all migrations run on it.
     int version = db->schemaVersion();
-    if (version < 0) {
-        error = "cannot read the schema version";
-        return nullptr;
-    }
-    if (version > newestSchemaVersion()) {
-        error = "database schema version " + std::to_string(version) + " is newer than this server knows";
+    if (const std::string problem = schemaVersionProblem(version); !problem.empty()) {
+        error = problem;
         return nullptr;
     }
     // Each step commits its tables together with the new user_version, so a failed step leaves the
     // previous version intact and the next open resumes there. A file at version 0 runs
     // kMigrations[0] and is marked 1.
-    for (; version < newestSchemaVersion(); ++version) {
-        const std::string script = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
-                                   "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-        if (!db->exec(script.c_str(), error)) {
-            // The rollback gets its own string so that it cannot overwrite the reason the
-            // migration failed.
-            std::string ignored;
-            db->exec("ROLLBACK;", ignored);
-            error = "migration to schema version " + std::to_string(version + 1) + " failed: " + error;
+    while (version < newestSchemaVersion()) {
+        const std::string target = std::to_string(version + 1);
+        // Rollbacks get their own string so that they cannot overwrite the reason a migration
+        // failed.
+        std::string ignored;
+        if (!db->exec("BEGIN IMMEDIATE;", error)) {
+            error = "migration to schema version " + target + " failed: " + error;
             return nullptr;
         }
+        // The version was read without the write lock, so another connection may have migrated the
+        // file since, perhaps while BEGIN waited. Now that the lock is held the answer is final; if
+        // it differs, go on from there instead of repeating a step that is already done.
+        const int current = db->schemaVersion();
+        if (current != version) {
+            db->exec("ROLLBACK;", ignored);
+            if (const std::string problem = schemaVersionProblem(current); !problem.empty()) {
+                error = problem;
+                return nullptr;
+            }
+            version = current;
+            continue;
+        }
+        const std::string script =
+            std::string(kMigrations[version]) + "PRAGMA user_version=" + target + ";COMMIT;";
+        if (!db->exec(script.c_str(), error)) {
+            db->exec("ROLLBACK;", ignored);
+            error = "migration to schema version " + target + " failed: " + error;
+            return nullptr;
+        }
+        ++version;
     }
     return db;
 }
@@ -158,6 +185,8 @@
     return true;
 }
 
+// The version stored in the file, or -1 when it cannot be read. Another connection may change it at
+// any time, except while this one holds the write lock, which open() relies on.
 int Database::schemaVersion() {
     std::lock_guard lock(mutex_);
     Statement s(db_, "PRAGMA user_version;");
